The bus tests drive each bus up a 20 % grade, but none checks that a bus stays where it is on that grade with the brake on. A bus that creeps while it should be standing would still pass the climb, because only the distance gained under full throttle is measured. Please cover standing on a 20 % grade under the full service brake for every playable bus, facing uphill and facing downhill, and check that each bus drives off again once the brake is released for the throttle. Vehicle behaviour itself must not change.

The only slope case among the lines I am working on is ClimbsATwentyPercentGrade. It builds a bus on a grade of 0.2, starts the engine, settles, records the position along the slope, and applies full throttle until the bus has gained more than 30 m within 30 s. That proves there is enough drive force and grip to climb. It says nothing about standing still, because the start position is read after settling and the throttle goes on immediately afterwards.

A small creep shows the gap. Suppose a braked bus slides backwards at 0.1 m/s on the 0.2 grade. One second of settling moves it about 0.1 m, and that happens before startAlong is read, so the climb test never sees it. Under the new check the same creep adds up to about 0.5 m over five seconds. That is above the 0.25 m limit, so the test fails and says the brake let the bus creep.

Holding on a slope is promised behaviour, so the test rests on something the program already claims. WheelCollider documents that a parked vehicle holds on a slope and that a braked wheel which stands keeps to the spot where it stopped. The tuning of each bus is content, though, and mass, brake torque and suspension could each upset this for one bus alone. That is why I make it a TEST_P case on BusPrefab, so that it runs for each playable bus, and do not add a single case for one of them.

Both directions matter, because load shifts towards the downhill axle and facing the other way changes which axle that is. The fixture can already express this: build takes a signed grade, and groundTilt computes the rotation from the arctangent of that value, so -0.2 gives ground that falls towards +Z. I therefore need no second parameter for heading, only a comment on build saying what a negative value means. The upright check compares the bus with tilt_, so it works on the falling slope as well.

The climb measures distance by projecting the position onto tilt_ times kForward, and it spells that expression out twice. The new case needs the same projection in three more places, so I put it in a fixture function, alongSlope, and let the climb use it too. For a bus at (0, 2, 10) on the 0.2 grade it returns about 10.2 m, exactly what the written-out expression gives. The 30 m threshold and the 30 s limit of the climb stay as they are.

For the hold itself I record the largest displacement over all the steps and do not just compare the first and last positions. A bus that slips away and comes back has not held, and an end-point comparison would miss it. The 0.25 m limit leaves room for the body to finish settling on its springs. It is still far below free rolling: with gravity of about 9.8 m/s² and no resistance, a bus on this slope would cover roughly 24 m in five seconds. I also require the speed at the end to be below 0.1 m/s, so a bus that is just starting to move is caught.

A hold test can pass for the wrong reason if the body is still frozen or otherwise stuck. startEngine is there to free the bus, but I want the test to prove it, so each direction ends with the brake released and full throttle until the bus is more than 5 m further on, within 15 s. Uphill this is a much shorter distance than the climb already demands. Downhill, gravity helps. In both cases the bus moves towards +Z, so the same sign of displacement works.

I use only the service brake, which settle leaves fully on. The handbrake is a separate input that acts only on the wheels marked for it, so it deserves its own limits and does not belong in this loop. Each direction gets a SCOPED_TRACE, so a failure names the heading as well as the bus. The summary at the top of the file also needs to mention the hold, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The five playable buses on flat ground in a real physics world: how each is tagged and
 // which parts start hidden or switched off, frozen until the engine starts, drivable and
-// upright under full throttle, up a 20 % grade, different from one another, and an engine
-// note that stays silent until the starter and then rises with speed.
+// upright under full throttle, up a 20 % grade, held on such a grade by the brake whether
+// facing up or down it, different from one another, and an engine note that stays silent
+// until the starter and then rises with speed.
 
 #include "scenes/bus_prefab.h"
 
@@ -37,7 +38,7 @@
                   public ::testing::WithParamInterface<int> {
 protected:
     /// A fresh scene with ground rising `grade` (rise over run) towards +Z through the origin,
-    /// and bus `number` on it.
+    /// or falling towards +Z when `grade` is negative, and bus `number` on it.
     void build(int number, float grade = 0) {
         loadScene("Bus", [](engine::Scene&) {});
         tilt_ = testing_support::groundTilt(grade);
@@ -47,6 +48,10 @@
     }
     engine::RigidBody& body() const { return *bus.root->GetComponent<engine::RigidBody>(); }
     float speed() const { return bus.vehicle->forwardSpeed(); }
+    /// Metres from the origin along the ground's slope, positive towards +Z.
+    float alongSlope() const {
+        return glm::dot(bus.root->transform().position(), tilt_ * engine::kForward);
+    }
     bool upright() const {
         return glm::dot(bus.root->transform().up(), tilt_ * engine::kUp) > 0.9f;
     }
@@ -198,15 +203,30 @@
     build(GetParam(), 0.2f);
     startEngine();
     settle();
-    const float startAlong = glm::dot(bus.root->transform().position(), tilt_ * engine::kForward);
-    bus.vehicle->setInputs(0, 1, 0, 0);
-    runUntil(
-        [&] {
-            return glm::dot(bus.root->transform().position(), tilt_ * engine::kForward) -
-                       startAlong >
-                   30.0f;
-        },
-        30.0, "30 m up the slope");
+    const float startAlong = alongSlope();
+    bus.vehicle->setInputs(0, 1, 0, 0);
+    runUntil([&] { return alongSlope() - startAlong > 30.0f; }, 30.0, "30 m up the slope");
+}
+
+TEST_P(BusPrefab, BrakeHoldsItOnATwentyPercentGrade) {
+    for (const float grade : {0.2f, -0.2f}) {
+        SCOPED_TRACE(grade > 0 ? "facing uphill" : "facing downhill");
+        build(GetParam(), grade);
+        startEngine();
+        settle();  // leaves the brake fully on
+        const float startAlong = alongSlope();
+        float farthest = 0;
+        for (int i = 0; i < int(5.0 / kStep); ++i) {
+            step(1, kStep);
+            farthest = std::max(farthest, std::fabs(alongSlope() - startAlong));
+        }
+        EXPECT_LT(farthest, 0.25f) << "the brake let it creep";
+        EXPECT_LT(std::fabs(speed()), 0.1f);
+        ASSERT_TRUE(upright());
+        // It was the brake that held it: released, the bus drives off.
+        bus.vehicle->setInputs(0, 1, 0, 0);
+        runUntil([&] { return alongSlope() - startAlong > 5.0f; }, 15.0, "driving off");
+    }
 }
 
 TEST_P(BusPrefab, EngineNoteSilentUntilStartedThenRisesWithSpeed) {
